When a grenade or mine spawn is refused, the warning says only "unusable point or velocity". The reader cannot tell which of the two was bad, or whose throw or drop it was. These values may come from another machine, so that is where a search has to start. The warning should name the bad value, or both, and the owner's handle. Its existing wording should stay searchable, and which spawns are refused must not change.

Spawn tests the point and the velocity in one condition and prints one fixed sentence when either fails. The sentence names the kind, qxGrenade or qxMine, and then says "point or velocity", so the one fact the condition has just established is lost. The owner is also at hand as a parameter but does not reach the text. A bad point suggests a broken position on the thrower, while a bad velocity suggests a broken aim, so the reader needs to know which it was.

The condition also short-circuits: when IsSaneSpawnPoint rejects the position, SanitizeSpawnVelocity is not called. If I kept that order and reported the first failure, a spawn with two bad values would be described as having a bad point only. I therefore evaluate both checks first and then refuse if either failed. This is safe because SanitizeSpawnVelocity works on start, a local copy, and a refused spawn returns 0 without using it. The set of refused spawns is the same, since the combined test is still "not sane point or not sane velocity".

I keep the present sentence whole and put the details in parentheses after it, before the text from m_refusals.Tail(). Replacing "point or velocity" with the exact word would read a little shorter, but anyone who searches logs for the present sentence would then miss some refusals. Two separate LogWarning calls would also work, but they would repeat the kind name and the tail, and would still need a third case for both values. A small function that picks the words keeps one format string.

Take a grenade with a usable point, a velocity containing a NaN and a null owner. Today the line starts "qxGrenade: refusing a spawn at an unusable point or velocity", followed by the tail. With the new text, "(bad velocity, owner 0)" stands between that sentence and the tail. For a mine whose point and velocity both contain a NaN, dropped by an entity with handle 17, the present sentence is the same apart from the kind, while the new one adds "(bad point and velocity, owner 17)". OwnerHandle gives 0 for a null geometry or one without an owner, so 0 in the line means that no owner is known.

The warning is still printed only when m_refusals.Count() allows it, so a repeated failure should not print more lines than it does now. The details describe the refusal being printed, and the silent ones before it may have had another cause. The log's formatter probably takes %d for an int32_t as printf does, which is worth confirming. A test should pin down the three wordings, the owner's handle and the 0 for a null owner, and should check that Spawn still returns 0 in each case.

@@ -24,6 +24,18 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// What the log line of a refused spawn calls bad. At least one of the two is not sane when this is asked; both are
+// named when both are, so that nobody mends the point and then finds the velocity broken as well.
+const char* RefusedPart(bool sanePoint, bool saneVelocity)
+{
+    if (!sanePoint && !saneVelocity)
+        return "point and velocity";
+    return sanePoint ? "velocity" : "point";
+}
+} // namespace
+
 qxString ChooseHitSound(const qxString& pattern, const qxString& fallback)
 {
     std::vector<qxString> files;
@@ -214,11 +226,16 @@
                                         const qxVector3& velocity, float fuse, float reserved)
 {
     qxVector3 start = velocity;
-    if (!IsSaneSpawnPoint(position) || !SanitizeSpawnVelocity(start))
-    {
+    // Both are checked before either refuses the spawn, as the log line tells which of them was bad.
+    const bool sanePoint = IsSaneSpawnPoint(position);
+    const bool saneVelocity = SanitizeSpawnVelocity(start);
+    if (!sanePoint || !saneVelocity)
+    {
+        // The owner's handle (0 for none) leads to the thrower or dropper the values came from.
         if (m_refusals.Count())
-            LogWarning("%s: refusing a spawn at an unusable point or velocity%s",
-                       m_kind == Kind::Grenade ? "qxGrenade" : "qxMine", m_refusals.Tail());
+            LogWarning("%s: refusing a spawn at an unusable point or velocity (bad %s, owner %d)%s",
+                       m_kind == Kind::Grenade ? "qxGrenade" : "qxMine", RefusedPart(sanePoint, saneVelocity),
+                       OwnerHandle(owner), m_refusals.Tail());
         return 0;
     }
     qxBouncingProjectile* const object = m_pool.Take();
